An exception thrown inside one group of checks in the Windows test, such as registration or global setup, ends the whole run: later groups never execute and no count is printed. It should count as one failed check naming its group, including when the property list cannot be read, and the remaining groups should still run. A library that cannot be loaded should still end the run.

The run function loads the library and then calls the check functions one after another. Only reading and parsing the property list has a try block, and that block catches PropertyListError alone. Any exception from checkExports, checkResources, checkPropertyList, checkRegistration, checkGlobalSetup or checkGoldenFrames leaves run. The comment above the printf says what follows: main prints the message and returns 1 without the summary. One broken group therefore hides the results of every group after it, although the handling of an unreadable list already shows that a single problem is not meant to end the run.

Such a throw is realistic. number32 throws PropertyListError when a property's data length is not 4, and that length is a matter of the property's meaning, not of the list being well formed. Take a list that parses but whose version property holds 2 bytes. If the global setup comparison reads it with number32, which it probably does, the exception escapes today: the golden frames are not rendered and no "checks failed" line appears. With the new behaviour the output has a failure beginning "global setup stopped: " followed by the exception's message. The golden frames then run, the summary is printed and run returns 1.

I want the catch to live in Checks, as a member that takes a group name and a callable. A try block in each check function would repeat the same handler six times, and one try block around all the calls in run would keep the summary but still skip the later groups. The member catches std::exception, because a failure to allocate during rendering deserves the same treatment as a PropertyListError. Checks made before the throw keep their place in the counts, since the member only adds one failed check on top of them.

Reading the property list fits the same member, so its own try block can go. bytes and list stay declared outside the callable, because the later groups need them, and bytes still holds the resource when only the parse fails. Two things change there. The message gains the prefix "reading the property list stopped: ", where today it is the bare exception text, and an exception other than PropertyListError becomes a failed check as well. Loading the library stays outside any group: nothing that follows can be checked without it, so that exception still goes to main. The comment above the printf has to say this, because it would otherwise be wrong.

When nothing throws, the member adds no check, so the two numbers in the summary and the return value are the same as before. The exit status for a throwing group also stays 1, now through c.failures instead of through main. What should be confirmed by hand is a library with a deliberately short version property: the run should name the group that stopped, go on to the golden frames and end with the summary.

@@ -39,6 +39,17 @@
         expect(mismatches.empty(), std::string(group) + " agrees");
         for (const std::string& m : mismatches)
             std::fprintf(stderr, "  %s: %s\n", group, m.c_str());
+    }
+    // Runs one group of checks. An exception that leaves the group is one failed check and ends
+    // only that group; the checks it made before the throw stay counted.
+    template <class Body>
+    void runGroup(const char* name, const Body& body)
+    {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            expect(false, std::string(name) + " stopped: " + e.what());
+        }
     }
     int checks = 0;
     int failures = 0;
@@ -246,28 +257,27 @@
 int run()
 {
     Checks c;
+    // Nothing below can be checked without the library, so a failed load is left to main.
     const mh::EffectLibrary library(mh::defaultEffectPath());
-    checkExports(c, library);
-    checkResources(c, library);
+    c.runGroup("exports", [&] { checkExports(c, library); });
+    c.runGroup("resources", [&] { checkResources(c, library); });
 
     std::vector<uint8_t> bytes;
     std::vector<mh::Property> list;
     // A property list that cannot be read or parsed is one failed check, not the end of the run.
     // If only the parse fails, bytes still holds the resource and list is empty, so the
     // comparisons below may add failures that follow from this one.
-    try {
+    c.runGroup("reading the property list", [&] {
         bytes = mh::propertyListResource(library.nativeHandle());
         list = mh::parsePropertyList(bytes.data(), bytes.size());
-    } catch (const mh::PropertyListError& e) {
-        c.expect(false, e.what());
-    }
-    checkPropertyList(c, bytes);
-    checkRegistration(c, library, list);
-    checkGlobalSetup(c, library, list);
-    checkGoldenFrames(c, library);
-
-    // Reached only when nothing threw; an exception goes to main, which prints its message and
-    // returns 1 without this summary.
+    });
+    c.runGroup("property list", [&] { checkPropertyList(c, bytes); });
+    c.runGroup("registration", [&] { checkRegistration(c, library, list); });
+    c.runGroup("global setup", [&] { checkGlobalSetup(c, library, list); });
+    c.runGroup("golden frames", [&] { checkGoldenFrames(c, library); });
+
+    // Reached even when a group threw. Only a library that cannot be loaded goes to main, which
+    // prints the message and returns 1 without this summary.
     std::printf("%d of %d checks failed\n", c.failures, c.checks);
     return c.failures ? 1 : 0;
 }
